Tidy the player object's set-up and body code in PlayerControl. `SetupPlayer` repeats the same two-way linking block for five components, and the figures for the owner's capsule and for the rigid body sit in the middle of unrelated control flow. The minimap lookup and the loop that switches colliders are each written out twice. A slip in one copy is easy to make and hard to spot.

State each of these rules once, so that the functions read as a sequence of steps. Behaviour must stay exactly as it is, and the class's interface must not change.

`SetupPlayer` ties the hub to its sibling components in five blocks. Each block calls `GetComponent`, tests the result, writes `this` into the component's `playerControl`, and stores the pointer in the matching member of the hub. Only the type and the member differ. The `CharacterGraphics` block does one thing more, because it also resets `controllerColliders`, and that extra step is easy to miss among four near-identical neighbours.

The cost of this repetition is practical. A link has two directions, and a block that sets only one of them still compiles. If someone adds a sixth component by copying a block and forgets `playerControl`, the hub finds the component but the component does not find the hub. I want both directions to be set in one place, so that half a link cannot be written by accident.

The same file has the pattern on a smaller scale elsewhere. `RegisterOnMiniMap` and `OnDisable` both go through `GameManager::Instance` and then `minimap.get()` before they do their single line of work. `SetPlayerColliders` has two loops with the same body, one over `controllerColliders` and one over `GetColliders()`. The figures of the owner's capsule and of the rigid body are written inline, between conditions that have nothing to do with them.

For the links I choose a generic lambda inside `SetupPlayer`. It takes the found component and the hub's member, does both assignments when the component exists, and returns the component. A file-local function template would also work, but it would need `playerControl` to be accessible from outside the class for every one of the five types. It is public in `PlayerVehicle` and probably in the others too. A lambda in a member function has that function's access anyway, so the question does not arise.

Returning the component from the lambda matters for `CharacterGraphics`. The call can stand in the condition of an `if`, and the body then holds only what is special to that component: clearing `controllerColliders` and adding the capsule that is already on the object. I put this one last. The blocks only assign pointers and fill that list, and none of them reads a link that another block has set, so the order among them has no effect. All five links are still in place before the lines that follow.

The remaining helpers go into an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the header, which much of the match code includes. None of these helpers needs private state: the minimap comes from a public static pointer, and the capsule and body helpers only need the object, a material and one flag. Free functions with explicit parameters also show exactly what each one depends on.

`MatchMinimap` returns the match's minimap, or null when there is no match or the match has no minimap. Both callers keep their own test and their own call. With no `GameManager::Instance`, the present nested conditions skip `UnregisterOnMap`, and the new single condition skips it as well. `OnDisable` then goes on to clear `Local` when it points to this object, and that part must keep running whether a minimap exists or not.

`AddOwnerCapsule` keeps the present values: centre (0, 0.9, 0), radius 0.5 and height 1.7, with the material passed in. I pass `noFricMat` as an argument because it is a public member that other code may replace on an instance, and a helper that built its own frictionless material would ignore that. The call stays inside the `isOwned()` branch, and appending the capsule to `controllerColliders` stays there too, since that is bookkeeping and not part of the capsule's shape.

`AddSoldierBody` takes the object and whether this copy is owned. For an owned copy without a body, `MakeRigidbody(true)` today gives a mass of 80, `FreezeRotation`, `ContinuousSpeculative` and `Interpolate`. For a copy that is not owned, it gives the mass and the constraint and leaves the other two fields at the `Rigidbody` defaults, which are `Discrete` and `None`. The helper gives the same four values in both cases.

I keep the condition of `MakeRigidbody` as it stands. The frame loop calls this function with a computed flag, so a call that asks for the state already present must remain a no-op. With `create` true and `myRigid` set, neither branch runs before or after the change. The branch that destroys the body is unaffected. I considered folding both conditions into an early return, but that would touch the destroy branch without making anything clearer.

The collider helper is a small template over the list type. `controllerColliders` holds capsules and `GetColliders()` holds the model's colliders, and the two element types may well differ, so a template avoids tying the helper to either of them. It also keeps the test for an empty reference. Suppose `controllerColliders` has two entries and the second one's collider is gone. `SetPlayerColliders(false)` then disables the first and skips the second, today and afterwards. The model's own colliders are still reached only when `GetCharacterObject()` returns something.

As an example for the links, take an object that has every component except `PlayerHUD`. Today the HUD block is skipped, `playerHUD` stays empty, and the other four links are made. With the lambda, the component argument is null, so neither assignment happens, null is returned and ignored, and the other four calls work as before. The later `hud->Setup()` in the owner's branch is already guarded by its own check of `playerHUD.get()`, so it is skipped as well.

Since nothing is meant to change, tests should pin the present results. One should set up a player with all five components and check both directions of every link, then repeat it with one component absent. Another should check that an owned copy ends with its added capsule in `controllerColliders` after the one found on the object, with the figures above.

For the body, a test should call `MakeRigidbody(true)` twice on an owned copy and on a copy that is not owned, and check for a single `Rigidbody` with the expected settings. For the minimap, it is enough to disable a player while no match exists and confirm that `Local` is still cleared. Callers such as the deploy code and `PlayerVehicle` use `SetPlayerColliders(true)` unchanged, so they need no new cases.

@@ -22,6 +22,46 @@
 #include "soldier/PlayerServerUtility.h"
 #include "soldier/PlayerVehicle.h"
 
+namespace {
+
+// The minimap of the match; none while there is no match or the match has no minimap.
+Minimap* MatchMinimap() {
+  const GameManager* match = GameManager::Instance;
+  return match ? match->minimap.get() : nullptr;
+}
+
+// The capsule that only the owner's copy gets on top of the object's own one.
+CapsuleCollider* AddOwnerCapsule(Object& player, const PhysicMaterial& material) {
+  auto* capsule = player.AddComponent<CapsuleCollider>();
+  capsule->SetCenter(Vector3(0, 0.9f, 0));
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(1.7f);
+  capsule->material = material;
+  return capsule;
+}
+
+// A soldier's body, which physics never turns. The owner's copy also sweeps its motion
+// and is shown between the physics steps.
+Rigidbody* AddSoldierBody(Object& player, bool owned) {
+  auto* body = player.AddComponent<Rigidbody>();
+  body->SetMass(80.f);
+  body->constraints = RigidbodyConstraints::FreezeRotation;
+  if (owned) {
+    body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
+    body->interpolation = RigidbodyInterpolation::Interpolate;
+  }
+  return body;
+}
+
+// Switches the colliders of a list on or off, passing over those that are gone.
+template <class Colliders>
+void SetCollidersEnabled(const Colliders& colliders, bool enabled) {
+  for (const auto& collider : colliders)
+    if (collider) collider->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void PlayerControl::Start() {
   // Only a copy the network has started knows whose it is.
   if (isClient()) SetupPlayer();
@@ -33,27 +73,22 @@
   imServer_ = isServer();
   deviceID = "null";
 
-  if (auto* utility = GetComponent<PlayerServerUtility>()) {
-    utility->playerControl = this;
-    playerServerUtility = utility;
-  }
-  if (auto* hud = GetComponent<PlayerHUD>()) {
-    hud->playerControl = this;
-    playerHUD = hud;
-  }
-  if (auto* model = GetComponent<CharacterGraphics>()) {
-    model->playerControl = this;
-    characterGraphics = model;
+  // Ties a component of this object and the hub to each other; a missing one leaves the
+  // hub's link as it is.
+  const auto link = [this](auto* part, auto& hubLink) {
+    if (part) {
+      part->playerControl = this;
+      hubLink = part;
+    }
+    return part;
+  };
+  link(GetComponent<PlayerServerUtility>(), playerServerUtility);
+  link(GetComponent<PlayerHUD>(), playerHUD);
+  link(GetComponent<PlayerCombat>(), playerCombat);
+  link(GetComponent<PlayerVehicle>(), playerVehicle);
+  if (auto* model = link(GetComponent<CharacterGraphics>(), characterGraphics)) {
     model->controllerColliders.clear();
     if (auto* capsule = GetComponent<CapsuleCollider>()) model->controllerColliders.emplace_back(capsule);
-  }
-  if (auto* combat = GetComponent<PlayerCombat>()) {
-    combat->playerControl = this;
-    playerCombat = combat;
-  }
-  if (auto* seat = GetComponent<PlayerVehicle>()) {
-    seat->playerControl = this;
-    playerVehicle = seat;
   }
   defaultLodBias = QualitySettings::lodBias;
   groundRaycastCooldown = static_cast<float>(Random::RangeInclusive(5, 14));
@@ -66,11 +101,7 @@
   if (playerCombat) playerCombat->Setup();
 
   if (isOwned()) {
-    auto* capsule = gameObject().AddComponent<CapsuleCollider>();
-    capsule->SetCenter(Vector3(0, 0.9f, 0));
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(1.7f);
-    capsule->material = noFricMat;
+    auto* capsule = AddOwnerCapsule(gameObject(), noFricMat);
     if (characterGraphics) characterGraphics->controllerColliders.emplace_back(capsule);
     if (GameSettings::Username.Stored()) _playerID = StringUtil::Utf8Truncate(GameSettings::Username.Read(), 12);
     if (PlayerHUD* hud = playerHUD.get()) hud->Setup();
@@ -88,27 +119,18 @@
 }
 
 void PlayerControl::RegisterOnMiniMap() {
-  if (const GameManager* match = GameManager::Instance)
-    if (Minimap* minimap = match->minimap.get()) minimap->RegisterOnMap(transform());
+  if (Minimap* minimap = MatchMinimap()) minimap->RegisterOnMap(transform());
 }
 
 void PlayerControl::OnDisable() {
-  if (const GameManager* match = GameManager::Instance)
-    if (Minimap* minimap = match->minimap.get()) minimap->UnregisterOnMap(transform());
+  if (Minimap* minimap = MatchMinimap()) minimap->UnregisterOnMap(transform());
   // The next match scene must not find the last one's player as its own.
   if (Local == this) Local = nullptr;
 }
 
 void PlayerControl::MakeRigidbody(bool create) {
   if (create && !myRigid) {
-    auto* body = gameObject().AddComponent<Rigidbody>();
-    body->SetMass(80.f);
-    body->constraints = RigidbodyConstraints::FreezeRotation;
-    if (isOwned()) {
-      body->collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
-      body->interpolation = RigidbodyInterpolation::Interpolate;
-    }
-    myRigid = body;
+    myRigid = AddSoldierBody(gameObject(), isOwned());
   } else if (!create && myRigid) {
     Object::Destroy(myRigid.get());
     myRigid = nullptr;
@@ -118,11 +140,8 @@
 void PlayerControl::SetPlayerColliders(bool enabled) {
   CharacterGraphics* model = characterGraphics.get();
   if (!model) return;
-  for (const auto& capsule : model->controllerColliders)
-    if (capsule) capsule->SetEnabled(enabled);
-  if (model->GetCharacterObject())
-    for (const auto& collider : model->GetColliders())
-      if (collider) collider->SetEnabled(enabled);
+  SetCollidersEnabled(model->controllerColliders, enabled);
+  if (model->GetCharacterObject()) SetCollidersEnabled(model->GetColliders(), enabled);
 }
 
 bool PlayerControl::HasPlayerEnabledCollider() const {
